A file sink whose OutputPath starts with "~/" does not log under the home directory. The tilde is taken literally, so the log lands in a directory named "~" below the working directory, where nobody looks for it. Such a path should resolve against the directory in HOME when HOME is an absolute path. Other file paths should keep their present meaning.

FileCore builds a std::filesystem::path straight from cfg.OutputPath, creates its parent directory and passes the same string to RotatingWriter::Shared. Nothing in that sequence gives "~" a special meaning. Tilde expansion is normally the shell's work, and a path that comes from a configuration value never passes through a shell. The daemon feeds its LogConfigs into the sink list, so a home-relative path is a natural thing for a user to write there. The result is misleading because it does not fail: MakeDirs creates the literal directory, and the sink gets its core.

Take OutputPath "~/logs/app.log" with HOME set to "/home/dev". Today p.parent_path() is the relative path "~/logs", so the directories are created below the current working directory and the writer receives "~/logs/app.log". With the expansion, the parent is "/home/dev/logs" and the writer receives "/home/dev/logs/app.log". For "/var/log/app.log" both versions use exactly that path, because the string does not begin with "~/".

I want to resolve the path in FileCore and not when sinks are appended. The process-wide list then still holds what the caller configured, and anyone who reads it back or compares entries sees the same strings. It also covers code that calls FileCore directly. The resolved path has to reach both MakeDirs and RotatingWriter::Shared; if only one of them got it, the directory would be created in one place and the file opened in another. Shared compares paths after making them absolute and normal, so "~/logs/app.log" and its spelled-out form also end up with one writer, which keeps the size limit counted once.

HOME may be unset, empty or relative, for instance in a service with a sparse environment. I leave the path as written in those cases, which is today's behaviour. Returning a null core would lose a sink that works now, and joining onto a relative HOME would only pick another directory that depends on where the process starts. Joining needs some care too: operator/ discards its left side when the right side is absolute, so "~//app.log" would turn into "/app.log" if I simply cut off two characters. Taking relative_path() of the remainder removes the extra slash and gives "/home/dev/app.log". Forms such as "~other/app.log", or a tilde further inside the path, do not match the prefix and stay literal.

A test should set HOME to a temporary directory, build a core from a "~/" path with a missing subdirectory, write a line and check that the file appears under that directory. It should repeat this with a doubled slash, and check that an absolute path is still used as given. Since HOME belongs to the whole process, the test has to restore it afterwards. The only new dependency is std::getenv from <cstdlib>, and no signature changes, so existing callers compile as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -43,6 +44,20 @@
 std::shared_ptr<Encoder> SinkEncoder(const CoreConfig& cfg, bool with_caller) {
   EncoderConfig ec = SinkEncoderConfig(cfg, with_caller);
   return cfg.EncodeType == "json" ? NewJSONEncoder(std::move(ec)) : NewConsoleEncoder(std::move(ec));
+}
+
+// The path of a log file, with a leading "~/" replaced by the directory in HOME. Sink paths come
+// from configuration, so no shell has expanded them. "~name/" is not expanded.
+std::filesystem::path ExpandHome(const std::string& path) {
+  constexpr std::string_view kPrefix = "~/";
+  if (!path.starts_with(kPrefix)) return path;
+  // An unset, empty or relative HOME names no fixed place; the path then stays as written.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  // relative_path() drops further slashes: joining "/x" from "~//x" would discard the home
+  // directory.
+  const std::filesystem::path rest(path.substr(kPrefix.size()));
+  return std::filesystem::path(home) / rest.relative_path();
 }
 
 // Creates dir and its missing parents with mode 0755 (before the umask).
@@ -87,10 +102,11 @@
 }
 
 std::shared_ptr<Core> FileCore(const CoreConfig& cfg) {
-  const std::filesystem::path p(cfg.OutputPath);
+  // The directory and the writer must both use the expanded path.
+  const std::filesystem::path p = ExpandHome(cfg.OutputPath);
   // Without its directory the sink gets no core, and NewCore skips it.
   if (!MakeDirs(p.parent_path())) return nullptr;
-  auto w = RotatingWriter::Shared(cfg.OutputPath);
+  auto w = RotatingWriter::Shared(p.string());
   return NewIoCore(SinkEncoder(cfg, false), RotatingSyncer(std::move(w)), LevelOrInfo(cfg.Level));
 }
 
